The meshopt tests always put the compressed stream at the first byte of the body and write 0 as the extension's byteOffset. A decoder that ignored that byteOffset would still decode such a document correctly. In real files many views share one buffer, so most streams start further in. Please cover an ATTRIBUTES stream that lies behind other bytes and must come back exactly. Please also cover the limit of the body for such a stream: it decodes when it ends with the body's last byte, and is refused with the right message when the body is one byte too short.

MakeView builds the document these tests decode. It copies the compressed bytes into model.body with a plain assignment and pads the body to a multiple of 4. In the JSON it writes the extension's byteOffset as the literal 0. So, unless a caller adds a second byteOffset through members, the stream starts at the first byte of the body and the document says so.

That makes the offset invisible to any test that decodes successfully. With 41 compressed bytes the body is 44 bytes long, byteOffset is 0 and byteLength is 41. A decoder that reads from body + byteOffset and one that reads from the start of the body see the same 41 bytes. DecodeMeshoptViews is documented to take the compressed bytes from the extension's byteOffset and byteLength in the body, and half of that statement has no successful decode behind it here. It matters because a file with several compressed views has all but one of its streams at a non-zero offset.

I give MakeView an optional last parameter, lead, the number of bytes placed before the stream. It defaults to 0, so a call with five arguments builds the same body and the same JSON text as now. With a lead of 12 and the same 41 compressed bytes, the body holds 12 filler bytes, then the stream, 53 bytes in all, padded to 56. The extension then states byteOffset 12 and byteLength 41. The outer byteOffset stays 0, so a decoder that confuses the two offsets is caught as well.

The code suggests another way: members is pasted in after byteLength, so a caller could append its own byteOffset there. I don't want that for a successful decode. The object would carry the key twice, the result would depend on which one the parser keeps, and the test would still have to shift the bytes in the body itself. Moving the bytes and stating the offset belong together in the helper, where they cannot disagree.

The filler is 0xFF rather than zero. It is not the first byte of a vertex stream: the refusal test patches that byte to 0xA1 to stand for encoding version 1, so a valid version 0 stream probably starts with 0xA0. Decoding from the start of the body should therefore fail outright instead of giving plausible values. I pick 12 because it is a multiple of 4, which keeps the stream aligned as buffer contents usually are, and the test makes no claim about unaligned offsets.

The first new test encodes 300 vertices of two floats, puts them behind 12 bytes and compares all 2400 decoded bytes. The vertex codec is lossless without a filter, so it needs no tolerance. It also checks that the view has lost its byteOffset, since the header promises that the decoded view gives it up whatever the extension said.

The second new test pins the range check at its boundary. It drops the padding so that the body is exactly 12 + compressed.size() bytes long, and the decode must succeed. Then it makes the body one byte shorter, and the decode must fail with kMsgMeshoptViewInvalid and the detail "byteOffset + byteLength > buffer", leaving the list empty. For a stream of 41 bytes that means bodies of 53 and 52 bytes. In the 52-byte body both the offset 12 and the length 41 fit on their own, and only their sum of 53 is too large. A check that looked at either number alone would let it through. On success I check only the result and the one appended block, not the message, because nothing promises what the message holds then.

The second test reuses kAttributes, so it stands right after that constant, and its vertices repeat the numbers 0 to 6, which keeps the stream an ordinary one. The padding comment in MakeView needs a small correction, because 41 compressed bytes give a body of 44 when nothing precedes them, but one of 56 behind a lead of 12. I leave the index modes and the filters at offset 0: the offset is probably resolved once, before the mode is looked at, so repeating the case for each of them would add little.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A document whose view "0" holds `count` * `stride` decoded bytes compressed into the body.
+// A document whose view "0" holds `count` * `stride` decoded bytes compressed into the body,
+// behind `lead` bytes that are no part of the stream.
 void MakeView(StepDocument& model, const std::vector<unsigned char>& compressed, const std::string& extension,
-              const std::string& members, uint64_t viewLength) {
+              const std::string& members, uint64_t viewLength, size_t lead = 0) {
+    // No stream starts with 0xFF, so decoding from the body's first byte instead of the
+    // extension's byteOffset can't give the right values by chance.
+    model.body.assign(lead, 0xFF);
     // The body is padded with zero bytes to a multiple of 4, while the extension's byteLength
-    // below states the unpadded size: 41 compressed bytes give a body of 44 and a byteLength of
-    // 41.
-    model.body = compressed;
+    // below states the unpadded size: without a lead, 41 compressed bytes give a body of 44 and a
+    // byteLength of 41.
+    model.body.insert(model.body.end(), compressed.begin(), compressed.end());
     model.body.resize((model.body.size() + 3) / 4 * 4);
     // Two lengths meet here: the outer byteLength is the decoded size the view promises, the one
     // inside the extension is the compressed size. The outer byteStride is 8 whatever stride the
@@ -30,8 +34,8 @@
     // add another.
     const std::string json = R"({"bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0,"byteLength":)" +
                              std::to_string(viewLength) + R"(,"byteStride":8,"extensions":{")" + extension +
-                             R"(":{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(compressed.size()) +
-                             "," + members + "}}}}}";
+                             R"(":{"buffer":0,"byteOffset":)" + std::to_string(lead) + R"(,"byteLength":)" +
+                             std::to_string(compressed.size()) + "," + members + "}}}}}";
     // A fatal assertion leaves only this helper, not the calling test, which would go on with an
     // unloaded document.
     ASSERT_TRUE(testutil::LoadJson(model.document, json));
@@ -75,6 +79,22 @@
     EXPECT_FALSE(view->Has("byteOffset")) << "the rebuild lays the decoded block";
     EXPECT_TRUE(view->Has("byteStride"));
     EXPECT_TRUE(model.list.At(0)->m_bKeepByteStride);
+}
+
+// The views of a file share one body, so most streams start somewhere inside it. Only the
+// extension's byteOffset says where: the outer one is 0 here.
+TEST(DecodeMeshoptViews, CompressedBytesAreReadAtTheExtensionsOffset) {
+    std::vector<float> vertices;
+    for (int i = 0; i < 300; ++i) vertices.insert(vertices.end(), {i * 0.25f, 300.0f - i});
+    StepDocument model;
+    MakeView(model, EncodeVertices(vertices.data(), 300, 8), "EXT_meshopt_compression",
+             R"("byteStride":8,"count":300,"mode":"ATTRIBUTES")", 2400, 12);
+    CKLString message;
+    ASSERT_TRUE(DecodeMeshoptViews(model.document, model.Body(), model.list, message)) << message.GetString();
+    std::vector<unsigned char> expected(2400);
+    std::memcpy(expected.data(), vertices.data(), 2400);
+    EXPECT_EQ(Decoded(model), expected);
+    EXPECT_FALSE(FindBufferView(model.document, "0")->Has("byteOffset"));
 }
 
 TEST(DecodeMeshoptViews, IndexModesComeBackExactly) {
@@ -251,6 +271,27 @@
 // from these.
 const char* const kAttributes = R"("byteStride":8,"count":300,"mode":"ATTRIBUTES")";
 
+// With one byte missing, the offset and the length each still fit the body; only their sum does
+// not.
+TEST(DecodeMeshoptViews, CompressedBytesMayEndWithTheBodyButNotPastIt) {
+    std::vector<float> vertices(600);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i % 7);
+    const std::vector<unsigned char> compressed = EncodeVertices(vertices.data(), 300, 8);
+    for (size_t missing : {0u, 1u}) {
+        StepDocument model;
+        MakeView(model, compressed, "EXT_meshopt_compression", kAttributes, 2400, 12);
+        // This also drops the padding, which would hide the missing byte.
+        model.body.resize(12 + compressed.size() - missing);
+        CKLString message;
+        EXPECT_EQ(DecodeMeshoptViews(model.document, model.Body(), model.list, message), missing == 0);
+        EXPECT_EQ(model.list.Count(), missing == 0 ? 1 : 0);
+        if (missing == 0) continue;
+        CKLString expected;
+        expected.Format(kMsgMeshoptViewInvalid, "0", "EXT_meshopt_compression", "byteOffset + byteLength > buffer");
+        EXPECT_EQ(testutil::GbkToUtf8(message.GetString()), testutil::GbkToUtf8(expected.GetString()));
+    }
+}
+
 // Apart from the size row, the sizes agree, so that another check is reached: 6 * 400, 8 * 300 and
 // 4 * 600 are all 2400, and 256 * 1000000 is 256000000. With 40 compressed bytes the 256-fold
 // limit is 10240, which that last view exceeds, while the cut stream's 2400 stays below it and
